The time limits used when tests run the private bus, the keyring and the real program are fixed numbers. On a slow machine or with an instrumented build, a healthy process can run past them, so the test fails or the process is killed during shutdown. Let whoever starts the tests set the environment variable POS_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies every one of these limits. With the variable unset or empty, the limits must stay as they are today. An unusable value should give a warning and count as 1.

Every wait in these fixtures except waitForLog() and waitForExit() has a hard-coded limit. The bus gets 5000 ms to start and 10000 ms to print its address, and the keyring gets 5000 ms to start and 20000 ms to own its name. The program under test gets 10000 ms to start. On shutdown the helpers get 5000 ms each after terminate(), and the program gets 10000 ms after SIGTERM. waitForLog() and waitForExit() use whatever the caller passes.

These values suit an ordinary build on an ordinary machine. They are a poor fit when the same work takes several times longer, for example under a sanitizer, under a memory checker or on a heavily shared build host. A process that would have succeeded then counts as failed, and the test result describes the machine instead of the program.

The shutdown path is the less obvious half of the problem. When waitForExit(10000) returns false, stopById() calls kill(), so a program that is still closing down properly loses the rest of its cleanup. The destructor of PrivateSecretService does the same to the keyring and the bus after 5000 ms. A slow run can therefore fail in a way that looks like a shutdown defect.

Simply raising the constants would be the smallest change, but it has a cost. Each limit is also the time a genuine failure takes to appear, so larger constants would make broken runs slower for everyone. The person who starts the run knows whether it is a slow one, so the setting belongs in the environment of the test process. A parameter would not do, because the limits inside the two start() functions and the destructor take no argument at all.

I prefer one common factor to separate settings for each wait. The waits are nested: keyringReady() may block for up to 5000 ms in dbus-send, while the loop that calls it allows 20000 ms. Multiplying both by the same number keeps their proportion, whereas independent settings could easily make one probe use up the whole outer limit. One number is also easier to put into a build configuration.

A small helper, scaledTimeout(), takes the limit for an ordinary run and returns the one to use. The literals stay at the places where they are used, so a reader still sees the normal duration beside the wait it governs. The factor itself comes from readTimeoutFactor() and is held in a static local. It is therefore read at the first wait, and a bad value is reported once instead of on every wait.

Take POS_TEST_TIMEOUT_FACTOR=3 as an example. Today the variable has no effect: stopById() waits 10000 ms before kill() and then up to 5000 ms more. With the factor applied, those limits become 30000 ms and 15000 ms. A call such as waitForLog(text, 20000) waits up to 60000 ms instead of 20000 ms. With the variable unset, the factor is 1 and each of these calls gets exactly the number it gets now.

These are upper limits, not delays. The predicate in waitForLog() also becomes true when the process ends, and the one in waitForExit() watches only for that end, so a quick run finishes as soon as it does today even with a large factor. Only a wait that really fails takes longer, and that is the price the person setting the variable has accepted.

Double scaling is the easiest mistake to make here. stopById() goes through waitForExit(), which will apply the factor itself, so the 10000 passed there has to stay a plain number. If I scaled it at the call as well, a factor of 3 would turn 10 s into 90 s. The direct waitForFinished(5000) after kill() does not pass through that function, so it does need the helper. A comment on the two waits will say that callers pass unscaled limits.

The value needs checking, because the variable is typed by hand. A result of 0 from a failed conversion would turn every limit into zero and make everything fail at once. So text such as "fast" or "2.5", and numbers such as 0, -2 or 500, lead to a warning and a factor of 1. An empty value counts as unset and gives no warning, since build scripts often export a variable without content. The ceiling of 100 still allows a 20000 ms wait to grow to about 33 minutes, while a slip of the keyboard cannot stretch it to many hours.

The public waits accept any int, so two further cases matter. Zero and negative limits pass through unchanged, because in Qt a negative limit commonly means waiting without end, and multiplying it would serve no purpose. A very large positive limit could overflow when multiplied, so the helper compares it with the largest int divided by the factor and returns the largest int in that case. That comparison is the reason for including the limits header.

Callers need no change. The tests call waitForLog() and waitForExit() with their default limit of 20000 ms and call stopById() without arguments, so they benefit without being touched. Two limits remain outside this setting: QTRY_VERIFY in a test has its own, and Qt Test has a limit for a whole test function. With a large factor, the latter probably has to be raised as well through Qt's own QTEST_FUNCTION_TIMEOUT variable.

Several comments give durations or describe limits, and they would become false with a factor above 1. The one on the destructor, the one on keyringReady() and the one in stopById() will say that the factor applies, or will refer to the limit instead of a fixed number of seconds. The warning texts for a bus or keyring that did not start stay as they are, because they name no duration.

A test should pin down the behaviour without the variable first: a short limit on a text that never appears still returns false after roughly that limit. With the factor set to 3, the same call should take about three times as long, as long as the process stays alive. Because the factor is read only once, such a test has to set the variable before the first wait in its process, which is simplest in a separate run. An invalid value such as "fast" should give one warning and the ordinary limits.

@@ -15,25 +15,69 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 
 #ifndef Q_OS_WIN
 #include <signal.h>
 #endif
 
+namespace {
+
+// Set by whoever starts the tests on a slow machine or with an instrumented build: a whole number
+// that multiplies every time limit in this file. The numbers written at the waits are the limits
+// of an ordinary run.
+constexpr char timeoutFactorVariable[] = "POS_TEST_TIMEOUT_FACTOR";
+
+// Leaves room for very slow builds, but keeps a mistyped value from holding up a failing test for
+// many hours.
+constexpr int maxTimeoutFactor = 100;
+
+// Gives 1 when the variable is unset or empty. A value that cannot be used is reported and also
+// counts as 1, since a factor of 0 would make every wait fail at once.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor) {
+        qWarning("PosProcess: %s is not a whole number from 1 to %d, using 1", timeoutFactorVariable,
+                 maxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to use in this run for one that is `timeoutMs` in an ordinary run. The variable is read
+// at the first call only, so a bad value is reported once.
+int scaledTimeout(int timeoutMs)
+{
+    static const int factor = readTimeoutFactor();
+    // Zero and Qt's negative "no limit" have nothing to scale.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A very long limit stops at the largest int instead of overflowing.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return timeoutMs > longest / factor ? longest : timeoutMs * factor;
+}
+
+} // namespace
+
 PrivateSecretService::PrivateSecretService() = default;
 
-// The keyring goes first because it is a client of the bus. Each process gets 5 s to end by itself
-// before it is killed. The temporary folder is declared before both processes, so it is removed
-// after them.
+// The keyring goes first because it is a client of the bus. Each process gets 5 s, times the
+// timeout factor, to end by itself before it is killed. The temporary folder is declared before
+// both processes, so it is removed after them.
 PrivateSecretService::~PrivateSecretService()
 {
+    const int limit = scaledTimeout(5000);
     for (QProcess *p : {&m_keyring, &m_bus}) {
         if (p->state() != QProcess::NotRunning) {
             p->terminate();
-            if (!p->waitForFinished(5000))
+            if (!p->waitForFinished(limit))
                 p->kill();
-            p->waitForFinished(5000);
+            p->waitForFinished(limit);
         }
     }
 }
@@ -49,8 +93,9 @@
 }
 
 // Asks the bus itself whether the secrets name has an owner. If dbus-send fails or prints nothing
-// within 5 s, the output lacks "boolean true" and the answer is false, so start() can simply ask
-// again.
+// within its limit, the output lacks "boolean true" and the answer is false, so start() can simply
+// ask again. That limit and the one in start() grow by the same factor, so there is always time for
+// more than one question.
 bool PrivateSecretService::keyringReady() const
 {
     QProcess ask;
@@ -61,7 +106,7 @@
               {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
                QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                QStringLiteral("string:org.freedesktop.secrets")});
-    ask.waitForFinished(5000);
+    ask.waitForFinished(scaledTimeout(5000));
     return ask.readAllStandardOutput().contains("boolean true");
 }
 
@@ -72,13 +117,13 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                  QStringLiteral("--address=unix:path=") + socket, QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(5000)) {
+    if (!m_bus.waitForStarted(scaledTimeout(5000))) {
         qWarning("PrivateSecretService: dbus-daemon did not start");
         return false;
     }
     // The wait's result is not needed: after a timeout without output the address read below is
     // empty, and start() fails there.
-    QTest::qWaitFor([this] { return m_bus.canReadLine(); }, 10000);
+    QTest::qWaitFor([this] { return m_bus.canReadLine(); }, scaledTimeout(10000));
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty())
         return false;
@@ -96,7 +141,7 @@
     m_keyring.setProcessEnvironment(env);
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!m_keyring.waitForStarted(5000)) {
+    if (!m_keyring.waitForStarted(scaledTimeout(5000))) {
         qWarning("PrivateSecretService: gnome-keyring-daemon did not start");
         return false;
     }
@@ -105,7 +150,7 @@
     m_keyring.write("velmora-test-keyring");
     m_keyring.closeWriteChannel();
     // The daemon owns its bus name once it is ready.
-    return QTest::qWaitFor([this] { return keyringReady(); }, 20000);
+    return QTest::qWaitFor([this] { return keyringReady(); }, scaledTimeout(20000));
 }
 
 PosProcess::PosProcess()
@@ -171,7 +216,7 @@
     m_process.start(executable(), arguments);
     // A failed launch is only logged. The state is then NotRunning, so waitForLog() returns early
     // and waitForExit() reports true.
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledTimeout(10000)))
         qWarning("PosProcess: %s did not start", qPrintable(executable()));
 }
 
@@ -184,18 +229,21 @@
     return QString::fromUtf8(m_log);
 }
 
-// Both waits keep the event loop turning: the stand-in answering the program runs on it.
+// Both waits keep the event loop turning: the stand-in answering the program runs on it. Callers
+// pass the limit of an ordinary run; the timeout factor is applied here and must not be applied by
+// them as well.
 bool PosProcess::waitForLog(const QString &text, int timeoutMs)
 {
     // The end of the process also stops the wait, so the text is looked for once more: a program
     // that logs it and exits gives true, one that exits without it gives false at once.
-    QTest::qWaitFor([&] { return log().contains(text) || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    QTest::qWaitFor([&] { return log().contains(text) || m_process.state() == QProcess::NotRunning; },
+                    scaledTimeout(timeoutMs));
     return log().contains(text);
 }
 
 bool PosProcess::waitForExit(int timeoutMs)
 {
-    QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, scaledTimeout(timeoutMs));
     // Collects what the process wrote just before it ended.
     log();
     return m_process.state() == QProcess::NotRunning;
@@ -213,9 +261,10 @@
     m_process.terminate();
 #endif
     // Waiting this way lets the program still get answers from the test while it shuts down; after
-    // 10 s it is killed.
+    // 10 s, times the timeout factor, it is killed. waitForExit() applies the factor itself, so its
+    // limit is passed as it is.
     if (!waitForExit(10000)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-}
+        m_process.waitForFinished(scaledTimeout(5000));
+    }
+}
